The edge-drag tests for panels rest on a few hand-picked places on the frame. The check that a release or a cancel ends a drag presses the right edge only and looks at the width only, so a drag that kept changing the height or the position would go unnoticed. Resizing, keeping to a minimum width and a maximum height, and ending a drag should be tested on all four edges and all four corners, with the whole geometry compared. The check for a right edge that docks to a neighbour should cover the whole geometry too. The existing checks must stay as strict.

The weakest spot is releaseAndCancelEndTheDrag(). It presses at (399, 200), the right edge of a panel at QRect(100, 100, 300, 200), releases or cancels, sends a move to (450, 200) and compares panel->width() with 300. That tells me that a drag by the right edge has ended. It tells me nothing about the left, top and bottom edges or about the corners.

The width is also a poor witness for the other edges. Suppose the same test pressed the top edge at (249, 100), and a drag that should have ended went on as the pointer moved to (299, 120). The panel would become QRect(100, 120, 300, 180). Its width is still 300, so the present comparison would pass. Comparing the geometry with the starting rectangle catches it, because y and the height have both changed.

The docking check in edgeDragsSnap() has a smaller form of the same gap. It compares right() with 497 and left() with 100, and leaves the top and the height open. The rectangle QRect(100, 100, 398, 200) contains both old expectations, since 100 + 398 - 1 is 497, and it adds the two values that a pull on the right edge must not touch. Replacing two comparisons with one therefore loosens nothing.

The examples at the end of edgeDragsResize() are chained: each drag starts from the geometry that the previous one left, such as QRect(80, 90, 351, 221) before the top-right corner is pulled. That reads well as a story, but it is a poor base for covering the whole frame. A failure in an early step disturbs the later ones, and each added step needs new arithmetic. I keep those literal examples and put a table beside them, in which each part of the frame is a row with its own page.

For the table I need a way to name a part of the frame that also says which edges move. A QPoint with components of -1, 0 and 1 does both: (-1, 0) is the left edge and (1, 1) the bottom-right corner. QTest can already carry a QPoint in a column, so no metatype has to be declared. Qt::Edges would be more descriptive, but I would have to check how it behaves as a column type, and the direction has a further use: multiplying by it turns a distance into outward or inward.

Two small functions follow from that. framePoint() gives the point to grab, and pulled() gives the rectangle expected when the edges on that side move by a given distance. I considered writing out each expected rectangle instead. With eight sides and several distances that would be dozens of literals that nobody checks by eye. QRect::adjusted() states the rule in one line, and the literal rectangles in the existing tests still guard against a mistake in the rule itself.

The resize test pulls each side in four directions: (-20, -10), (20, 10), (20, -10) and (-20, 10). Between them, every edge goes outward and inward. A plain edge also receives motion along its own length, which must be ignored. The starting geometry is put back before each pull, so the results do not build on each other within a row either.

The bottom-left corner makes a good example. It is grabbed at (100, 299), and for (-20, -10) the pointer goes first to (120, 309) and then to (80, 289). The expected geometry is QRect(80, 100, 320, 190): the left edge is 20 further out, the bottom edge is 10 further in, and the top and right edges have not moved. For the top edge, the pull by (20, 10) starts at (249, 100) and must give QRect(100, 110, 300, 190), with no trace of the 20 horizontal pixels.

I send the pointer the opposite way first in each of those drags. That makes the last position decide the result, and a drag that let its first move stand would be noticed. It costs nothing, because dragEdge() already accepts a list of points. The distances stay small, so no intermediate size falls below 280 by 190, which a panel without content should allow without trouble.

For the limits I set a minimum width of 290 and a maximum height of 205 on a panel of 300 by 200. The rule I rely on is that a step which would break a limit is dropped for its own axis, while the other axis still follows the pointer. Each side gets two drags, and on a corner one breaks the width limit and the other breaks the height limit. The allowed distances stop short of the limits, at a width of 295 and a height of 203, so the test takes no stand on whether landing exactly on a limit counts as allowed.

The top-right corner shows both halves. Pulled by (-20, -3), it would leave a width of 280, so only the height follows and the result is QRect(100, 97, 300, 203). Pulled by (-5, -10), it would need a height of 210, so only the width follows and the result is QRect(100, 100, 295, 200). On a plain edge, one of the two drags comes out as no change at all, and that matters too: neither the dragged edge nor the opposite one may creep.

I leave out the other two limits, a maximum width and a minimum height. They probably follow the same rule, but the drag code lives in CPanelMover, and I would want to confirm it there before pinning them. The same caution applies to docking with the top and bottom edges. What I add stays with the behaviour that the comments and expectations of these tests already describe.

In the release and cancel test, the move after the end of the drag goes 50 pixels to the right and 20 down from the grabbed point. That lies well away from the frame for every side: inside the panel for the top-left corner at (150, 120), and outside for the right edge at (449, 219). It has to be refused and must leave the panel at its starting geometry. The cursor is still set by hand before cancelMouseTracking(), because that part of the check concerns its removal and not which shape a given side shows.

All of this stays inside the test program. The table rows go through the existing mouse() and dragEdge() helpers, so a press or a move during a drag that is not taken still fails the row. QTest prints the row name with the failure, which points straight at the edge or corner that broke. The opening comment of the file speaks only of edge drags, so it should mention corners as well.

@@ -1,6 +1,6 @@
 // Moving and resizing panels: snapping to neighbours and the page's origin, the edge
-// hit test with its hover cursors, edge drags within the size limits, following the
-// page's canvas size, and maximising a panel inside the page's splitters.
+// hit test with its hover cursors, edge and corner drags within the size limits,
+// following the page's canvas size, and maximising a panel inside the page's splitters.
 
 #include "PanelFixture.h"
 #include "panels/PanelCaptionBar.h"
@@ -65,6 +65,39 @@
     // With an empty list the release lands on the pressed point, which makes the drag a plain
     // click on the edge. The result is not checked here; releaseAndCancelEndTheDrag() does that.
     mouse(panel, QEvent::MouseButtonRelease, to.isEmpty() ? from : to.last());
+}
+
+// The edges and corners of a frame as rows of a test. A side is a direction from the middle of the
+// panel: x is -1 for the left edge, 1 for the right one and 0 for neither, and y says the same of
+// the top and the bottom.
+void addSides()
+{
+    QTest::addColumn<QPoint>("side");
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("top") << QPoint(0, -1);
+    QTest::newRow("bottom") << QPoint(0, 1);
+    QTest::newRow("top-left") << QPoint(-1, -1);
+    QTest::newRow("top-right") << QPoint(1, -1);
+    QTest::newRow("bottom-left") << QPoint(-1, 1);
+    QTest::newRow("bottom-right") << QPoint(1, 1);
+}
+
+// Where the pointer grabs that side: the corner itself, or the middle of the edge.
+QPoint framePoint(const QRect &frame, const QPoint &side)
+{
+    const QPoint middle = frame.center();
+    const int x = side.x() < 0 ? frame.left() : side.x() > 0 ? frame.right() : middle.x();
+    const int y = side.y() < 0 ? frame.top() : side.y() > 0 ? frame.bottom() : middle.y();
+    return QPoint(x, y);
+}
+
+// The frame after that side was pulled by the given distance. Only the edges of the side move, so
+// a single edge ignores the part of the distance that runs along it.
+QRect pulled(const QRect &frame, const QPoint &side, const QPoint &by)
+{
+    return frame.adjusted(side.x() < 0 ? by.x() : 0, side.y() < 0 ? by.y() : 0, side.x() > 0 ? by.x() : 0,
+                          side.y() > 0 ? by.y() : 0);
 }
 
 // Builds the settings for createWidget(): a quote content plus the given keys. The extra keys are
@@ -421,6 +454,26 @@
         QCOMPARE(panel->geometry(), QRect(80, 100, 361, 211));
     }
 
+    void everySideResizes_data() { addSides(); }
+
+    void everySideResizes()
+    {
+        QFETCH(QPoint, side);
+        TestPage page;
+        page.show();
+        const QRect start(100, 100, 300, 200);
+        CPanelEditor *panel = bare(&page, &page, start);
+        const QPoint from = framePoint(start, side);
+        // Between them the four ways pull every edge both outward and inward.
+        const QList<QPoint> ways{QPoint(-20, -10), QPoint(20, 10), QPoint(20, -10), QPoint(-20, 10)};
+        for (const QPoint &by : ways) {
+            panel->setGeometry(start);
+            // The pointer goes the opposite way first; only its last position counts.
+            dragEdge(panel, from, {from - by, from + by});
+            QCOMPARE(panel->geometry(), pulled(start, side, by));
+        }
+    }
+
     void edgeDragsSnap()
     {
         TestPage page;
@@ -429,8 +482,8 @@
         bare(&page, &page, QRect(500, 50, 200, 400));
         // The right edge pulled 6 short of the neighbour docks 2 pixels from it.
         dragEdge(panel, QPoint(399, 200), {QPoint(494, 200)});
-        QCOMPARE(panel->geometry().right(), 497);
-        QCOMPARE(panel->geometry().left(), 100);
+        // Its right edge is 100 + 398 - 1 = 497; the other three edges stay where they were.
+        QCOMPARE(panel->geometry(), QRect(100, 100, 398, 200));
 
         TestPage other;
         other.show();
@@ -449,6 +502,29 @@
         QVERIFY(mouse(mover, QEvent::MouseMove, QPoint(280, 150)));
         QCOMPARE(mover->geometry(), QRect(280, 100, 220, 200));
         mouse(mover, QEvent::MouseButtonRelease, QPoint(280, 150));
+    }
+
+    void everySideKeepsTheLimits_data() { addSides(); }
+
+    void everySideKeepsTheLimits()
+    {
+        QFETCH(QPoint, side);
+        TestPage page;
+        page.show();
+        const QRect start(100, 100, 300, 200);
+        CPanelEditor *panel = bare(&page, &page, start);
+        panel->setMinimumWidth(290);
+        panel->setMaximumHeight(205);
+        const QPoint from = framePoint(start, side);
+        // 20 inward would leave a width of 280, so only the 3 outward are applied.
+        const QPoint tooNarrow(-20 * side.x(), 3 * side.y());
+        dragEdge(panel, from, {from + tooNarrow});
+        QCOMPARE(panel->geometry(), pulled(start, side, QPoint(0, tooNarrow.y())));
+        // 10 outward would need a height of 210, so only the 5 inward are applied.
+        panel->setGeometry(start);
+        const QPoint tooHigh(-5 * side.x(), 10 * side.y());
+        dragEdge(panel, from, {from + tooHigh});
+        QCOMPARE(panel->geometry(), pulled(start, side, QPoint(tooHigh.x(), 0)));
     }
 
     void edgeDragsKeepTheLimits()
@@ -477,24 +553,30 @@
         QCOMPARE(panel->geometry(), QRect(115, 100, 295, 221));
     }
 
+    void releaseAndCancelEndTheDrag_data() { addSides(); }
+
     void releaseAndCancelEndTheDrag()
     {
-        TestPage page;
-        page.show();
-        CPanelEditor *panel = bare(&page, &page, QRect(100, 100, 300, 200));
-        QVERIFY(mouse(panel, QEvent::MouseButtonPress, QPoint(399, 200)));
-        QVERIFY(!mouse(panel, QEvent::MouseButtonRelease, QPoint(399, 200)));
-        QVERIFY(!mouse(panel, QEvent::MouseMove, QPoint(450, 200)));
-        QCOMPARE(panel->width(), 300);
-
-        QVERIFY(mouse(panel, QEvent::MouseButtonPress, QPoint(399, 200)));
+        QFETCH(QPoint, side);
+        TestPage page;
+        page.show();
+        const QRect start(100, 100, 300, 200);
+        CPanelEditor *panel = bare(&page, &page, start);
+        const QPoint from = framePoint(start, side);
+        const QPoint away = from + QPoint(50, 20);
+        QVERIFY(mouse(panel, QEvent::MouseButtonPress, from));
+        QVERIFY(!mouse(panel, QEvent::MouseButtonRelease, from));
+        QVERIFY(!mouse(panel, QEvent::MouseMove, away));
+        QCOMPARE(panel->geometry(), start);
+
+        QVERIFY(mouse(panel, QEvent::MouseButtonPress, from));
         // Set by hand so that there is a cursor for cancelMouseTracking() to remove; the press
         // alone is not relied on for one.
         panel->setCursor(Qt::SizeHorCursor);
         panel->cancelMouseTracking();
         QCOMPARE(cursorOf(panel), -1);
-        QVERIFY(!mouse(panel, QEvent::MouseMove, QPoint(450, 200)));
-        QCOMPARE(panel->width(), 300);
+        QVERIFY(!mouse(panel, QEvent::MouseMove, away));
+        QCOMPARE(panel->geometry(), start);
     }
 
     // The press is at (0, 0), which QPoint counts as null. A null position must not be read as no
